The line tool test for the covers question spells out the whole scripted drawing by hand twice, once for "N" and once for "y", although the fixture can already draw a line. Make both cases say only what differs, so the test is easier to read and keep in step.

LineToolTest already has drawLine, which presses at `a`, releases, clicks at `b` and runs drawLineTool with `a` as the press. CoversQuestionAnsweredThroughTheYesNoBox cannot use it for its two questions, because the answering key has to be scripted after the end click but before the tool runs. The test therefore repeats the helper's body twice, differing from drawLine only in host.key('N') and host.key('y'). Each copy also writes on(2, 3) twice, so someone changing the start point could update the press and forget the argument of runTool.

I give drawLine an optional third parameter, `answer`, that is queued exactly where the handwritten copies queue it. A separate helper for answered lines would duplicate the same press, release, click and run sequence, and scripting the key before calling drawLine would put it ahead of the press in the host's queue. The default is gx::KEY_NONE, the kit's code for no key, and drawLine skips host.key in that case. Queuing that value regardless would leave a stray key event in scripts that ask no question, and the scriptDone checks could then fail.

For the "N" case, the present lines queue the release, the click at on(9, 3) and 'N', then run the tool with on(2, 3). drawLine(on(2, 3), on(9, 3), 'N') queues the same events in the same order and passes the same press. The "y" case works the same way with its own letter. A two-argument call such as drawLine(on(4, 3), on(6, 3)) still queues no key, so existing callers get the script they get today.

No new test is needed, since the checks in this one stay as they are. They still pin that "N" keeps the short line in style 4 and restores the grid pixels, and that "y" leaves one line from abs(2, 3) to abs(9, 3) in style 0. The final scriptDone check confirms that the script is fully consumed. The helper's comment has to mention the optional key, because its present wording covers only the two points and the press.

@@ -15,11 +15,13 @@
 
 class LineToolTest : public EditingFixture {
 protected:
-    // Draws from `a` to `b` with the press already read by the caller.
-    void drawLine(gx::Point a, gx::Point b) {
+    // Draws from `a` to `b` with the press already read by the caller.  `answer`,
+    // when given, is the key that answers the question the new line raises.
+    void drawLine(gx::Point a, gx::Point b, int answer = gx::KEY_NONE) {
         pressAt(a);
         host.release(1);
         click(b);
+        if (answer != gx::KEY_NONE) host.key(answer);
         zibtest::runTool(prog(), zib::drawLineTool, a);
     }
 };
@@ -96,19 +98,11 @@
     const auto withShortLine = gridPixels();
     prog().currentEntry = 0;
     // "N": the new line is dropped and the screen is as it was.
-    pressAt(on(2, 3));
-    host.release(1);
-    click(on(9, 3));
-    host.key('N');
-    zibtest::runTool(prog(), zib::drawLineTool, on(2, 3));
+    drawLine(on(2, 3), on(9, 3), 'N');
     EXPECT_EQ(lines(), (std::vector<LineRecord>{{abs(4, 3), abs(6, 3), 4}}));
     EXPECT_EQ(gridPixels(), withShortLine);
     // "Y": the old line goes.
-    pressAt(on(2, 3));
-    host.release(1);
-    click(on(9, 3));
-    host.key('y');
-    zibtest::runTool(prog(), zib::drawLineTool, on(2, 3));
+    drawLine(on(2, 3), on(9, 3), 'y');
     EXPECT_EQ(lines(), (std::vector<LineRecord>{{abs(2, 3), abs(9, 3), 0}}));
     EXPECT_TRUE(host.scriptDone());
 }
